kestrix.watch_servers() reports every server that discovery adds, updates or removes, so a script interested in one database, or only in servers leaving, has to discard the rest in its callback. By then Python has already been entered and discovery has been kept waiting. Let callers narrow the subscription with optional database and changes arguments, where changes takes some of 'added', 'updated' and 'removed'. Unwanted events should not reach Python at all. Arguments that make no sense should raise at the call, the subscription's repr should show the narrowing, and existing calls should behave as before.

watch_servers() takes one argument today, the callback. It builds a ServerWatch from it, and Discovery::notify copies the whole watches_ vector for every piece of news and calls each watch in the copy. The only decision left to the script is what to do once its callback is running. A script that follows one database on a network with several of them is therefore called for all of them.

The cost is more than a wasted Python call. ServerWatch::notify goes through deliver, which probably takes the GIL, and it builds a ServerInfo and a ServerEvent for each event. All of this happens on discovery's thread, and KestrixMulticastClient calls its observers with its servers and observers mutexes held. If another Python thread is busy with the GIL, discovery stands still for an event that the callback is about to throw away.

That settles where the test belongs. Filtering inside the lambda passed to deliver would be the smallest change, but the GIL would already be taken by then. Filtering at the top of ServerWatch::notify is better but still not enough, because Discovery::notify takes the GIL itself afterwards to drop its copy, unless that copy is empty. So I filter while the copy is made: a watch that does not want the news never enters the local vector. When no watch wants it, the existing early return on an empty vector leaves before the GIL.

Running the test under mutex_ is acceptable because it is only a bit test and a string comparison. It calls no Python and takes no other lock. The callbacks still run after mutex_ is released, so a callback can close or add a subscription as it does now. lastNews_ is still stamped before the loop for every notification, whether or not a watch wants it, because settle() measures the quiet of discovery and not the interest of subscribers.

The filter itself is a small value, ServerFilter, holding the database to match and the wanted changes as bits. The watch keeps it as a const member set in the constructor, so the library's thread can read it without further synchronisation. A script that wants a different filter opens another subscription, which avoids having to define what a filter changed halfway through a delivery would mean.

For the changes I use one bit per entry of the kChange table, whose index is already the library's event number. The table moves out of ServerWatch::notify so that the parser, the filter and the delivery all share it. Since the bits now depend on those numbers as well as the names, I tie them to the enum with a static_assert: the header gives EVENT_UPDATED, EVENT_ADDED and EVENT_REMOVED as 0, 1 and 2. A renumbering would then fail to compile instead of mislabelling events.

Take watch_servers(cb, database="MOVIES", changes=["added", "removed"]). Today that raises TypeError, because the function accepts only callback. Under the new code, "added" sets bit 1 and "removed" sets bit 2, so the mask is 6. An update of a MOVIES server tests 6 & 1, which is 0, and the watch is skipped. The removal of a MOVIES server tests 6 & 4, which is not 0, the database matches, and the callback runs with change 'removed'. The same removal in a database called "AUDIO" passes the mask and fails the comparison.

With watch_servers(cb) alone, both new arguments are None. The mask is 7, anyDatabase stays true, and wants() returns true for each of the three events. The watch is copied and called as it is today, and describe() gives an empty string, so the description is still "of discovery". The new arguments come after callback, so a positional call keeps its meaning.

The changes argument needs care, because a str is iterable too. Without a check, changes="added" would be walked letter by letter and complain about an unknown change 'a', which is confusing. I refuse a single str or bytes with a TypeError that says an iterable is expected. An unknown name such as 'add' raises ValueError and lists the three valid names. An empty iterable also raises ValueError, since it would create a subscription that can never call back. A set, a tuple or a generator works, and duplicates simply set the same bit twice.

The database is compared as exact bytes with what the server's description carries. None means any database. An empty text is refused rather than being read as "any", because a script that passes an empty setting by mistake should hear about it. A NUL character is refused as well: getDatabase() returns a NUL-terminated text, so such a name could never match. Both checks are made while the arguments are read, before the watch exists and before startLibrary() runs, so a bad filter does not start the library.

One consequence of the database filter has to be documented. The event carries only the server's description as it is now, so a server that changes its database appears as an update with the new name, and a watch on the old database does not see it. Turning that into a 'removed' event would require each watch to remember which servers it has reported, and it would still be wrong for servers known before the subscription began. I prefer a plain rule, stated in the docstring: the filter looks at the database in the event.

I also put the filter into the Subscription's description. The repr is how someone tells subscriptions apart while debugging, and two discovery subscriptions that behave differently should not print the same text. For the example above it reads "of discovery, database 'MOVIES', changes added/removed". The names follow the order of the kChange table and not the order the caller used, so equal filters print equally.

Apart from that, the module docstring gets a short mention beside watch_servers(), and the function's docstring explains both arguments. I include <iterator> because the parser uses std::begin and std::end on the table. servers() already takes a database, so the same argument name on watch_servers() is the one a script author is likely to try first.

Tests should pin down the argument handling first, since that needs no network: the TypeError for a bare str and for an item that is not a str, and the ValueError for an unknown name, for an empty iterable and for an empty database. The repr with and without filters is equally easy to check. For delivery, two subscriptions side by side are most useful, one unfiltered and one narrowed, with servers of two databases added, changed and removed: the first must see every event and the second only its own.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -154,6 +155,36 @@
     throw py::value_error(std::string(what) + ": unknown operating system '" + name +
                           "' (Irix, Linux, WindowsNT or MacOSX)");
   return type;
+}
+
+// The changes discovery reports, as scripts name them. The table is indexed by the Event's number,
+// and the same number picks the change's bit in a set of changes.
+const char* const kChange[] = {"updated", "added", "removed"};
+constexpr unsigned kAllChanges = 7;  // one bit for each entry of kChange
+static_assert(KestrixMulticastClient::Observer::EVENT_UPDATED == 0 &&
+                  KestrixMulticastClient::Observer::EVENT_ADDED == 1 &&
+                  KestrixMulticastClient::Observer::EVENT_REMOVED == 2,
+              "kChange is indexed by the library's event numbers");
+
+// The bits of an iterable of change names; None stands for every change.
+unsigned changesArg(const py::object& o) {
+  if (o.is_none()) return kAllChanges;
+  // A str is itself iterable. Without this check, "added" would be read as the names "a", "d" and
+  // so on.
+  if (PyUnicode_Check(o.ptr()) || PyBytes_Check(o.ptr()))
+    throw py::type_error("changes must be an iterable of str, not a single name");
+  unsigned changes = 0;
+  for (py::handle item : o) {
+    const std::string name = bytesOf(item, "each of changes");
+    const auto known = std::find(std::begin(kChange), std::end(kChange), name);
+    if (known == std::end(kChange))
+      throw py::value_error("changes: unknown change '" + name +
+                            "' (added, updated or removed)");
+    changes |= 1u << (known - std::begin(kChange));
+  }
+  // An empty iterable would make a subscription that can never call back.
+  if (changes == 0) throw py::value_error("changes must not be empty");
+  return changes;
 }
 
 // ---- Library start and stop ---------------------------------------------------
@@ -587,18 +618,67 @@
 
 // ---- Discovery ------------------------------------------------------------------
 
+// The news a ServerWatch lets through. It is fixed before the watch is made, so library threads
+// read it without a lock.
+struct ServerFilter {
+  bool anyDatabase = true;
+  std::string database;            // bytes; without meaning while anyDatabase is set
+  unsigned changes = kAllChanges;  // bit n stands for kChange[n]
+
+  // Needs no GIL: only the library's own data is compared.
+  bool wants(KestrixMulticastClient::Observer::Event event, const KestrixDaemonInfo& info) const {
+    if ((changes & (1u << event)) == 0) return false;
+    return anyDatabase || database == info.getDatabase();
+  }
+
+  // The filter as a Subscription's repr shows it; empty when everything passes.
+  std::string describe() const {
+    std::string out;
+    if (!anyDatabase) out += ", database '" + database + "'";
+    if (changes == kAllChanges) return out;
+    const char* separator = ", changes ";
+    for (unsigned n = 0; (1u << n) <= kAllChanges; ++n) {
+      if ((changes & (1u << n)) == 0) continue;
+      out += separator;
+      out += kChange[n];
+      separator = "/";
+    }
+    return out;
+  }
+};
+
+// The filter that watch_servers' arguments ask for; None leaves either of them open.
+ServerFilter filterArg(const py::object& database, const py::object& changes) {
+  ServerFilter filter;
+  filter.changes = changesArg(changes);
+  if (database.is_none()) return filter;
+  filter.anyDatabase = false;
+  filter.database = bytesOf(database, "database");
+  // Neither of these could be meant: an empty name is more likely a missing setting, and a name
+  // holding a NUL equals no name the library gives.
+  if (filter.database.empty()) throw py::value_error("database must not be empty");
+  if (filter.database.find('\0') != std::string::npos)
+    throw py::value_error("database holds a NUL character");
+  return filter;
+}
+
 class ServerWatch : public Watch {
  public:
-  explicit ServerWatch(py::object callback) : Watch(std::move(callback)) {}
+  ServerWatch(py::object callback, ServerFilter filter)
+      : Watch(std::move(callback)), filter_(std::move(filter)) {}
   void close() override;
+  // Discovery asks this before it calls notify, with its mutex held and without the GIL.
+  bool wants(KestrixMulticastClient::Observer::Event event, const KestrixDaemonInfo& info) const {
+    return filter_.wants(event, info);
+  }
   void notify(KestrixMulticastClient::Observer::Event event, const KestrixDaemonInfo& info) {
-    // The table is indexed by the Event's number, so the library's values for updated, added and
-    // removed must be 0, 1 and 2 in that order.
-    static const char* const kChange[] = {"updated", "added", "removed"};
     // The watch itself is the mark, so code run from this callback sees this delivery as in
     // progress.
     deliver(this, [&] { return gTypes->serverEvent(kChange[event], serverInfoOf(info)); });
   }
+
+ private:
+  const ServerFilter filter_;
 };
 
 // One observer for the module, registered once: discovery calls it with its
@@ -615,7 +695,10 @@
       // Each notification stamps lastNews_, and settle() reads it to judge whether discovery has
       // gone quiet.
       lastNews_ = Clock::now();
-      watches = watches_;
+      // A watch that does not want this news is left out here, so news that nobody wants returns
+      // below without taking the GIL.
+      for (const auto& watch : watches_)
+        if (watch->wants(event, info)) watches.push_back(watch);
     }
     for (const auto& watch : watches) watch->notify(event, info);
     // The copy may hold the last reference to a watch closed meanwhile, so it is dropped under the
@@ -811,7 +894,8 @@
         server.translate_paths(["/data/movies/a.mov"], dst_host="edit01")
 
 kestrix.servers() lists the servers that discovery finds; watch_servers()
-reports them as they come and go. Failures raise kestrix.Error (an OSError)
+reports them as they come and go, narrowed to one database or to some kinds
+of change when asked. Failures raise kestrix.Error (an OSError)
 with the library's text. Network calls release the GIL. Callbacks run on the
 library's threads with the GIL taken; an exception in one goes to
 sys.unraisablehook. The library stops at interpreter exit, closing every
@@ -1065,8 +1149,10 @@
 moment, wait seconds at most.)");
   m.def(
       "watch_servers",
-      [](py::function callback) {
-        auto watch = std::make_shared<ServerWatch>(std::move(callback));
+      [](py::function callback, const py::object& database, const py::object& changes) {
+        // A bad filter raises here, before the library is started for it.
+        const ServerFilter filter = filterArg(database, changes);
+        auto watch = std::make_shared<ServerWatch>(std::move(callback), filter);
         {
           py::gil_scoped_release release;
           startLibrary();
@@ -1075,12 +1161,17 @@
           discovery().add(watch);
           discovery().start();
         }
-        return Subscription{watch, "of discovery"};
+        return Subscription{watch, "of discovery" + filter.describe()};
       },
-      py::arg("callback"),
+      py::arg("callback"), py::arg("database") = py::none(), py::arg("changes") = py::none(),
       R"(Calls callback(event) with a ServerEvent for each server discovery adds,
 updates or removes, on discovery's thread, until the returned Subscription
-is closed. Discovery waits for the callback: keep it short.)");
+is closed. database narrows this to the servers of that database, compared
+as exact text with the database in the event; changes narrows it to some of
+'added', 'updated' and 'removed', given as an iterable of str. None leaves
+either open. Events left out never enter Python. A server that moves to
+another database is not reported as removed from the old one. Discovery
+waits for the callback: keep it short.)");
 
   // shutDown runs from atexit, before the interpreter is finalized and while library threads can
   // still be stopped.
